Make the orientation arcs independent of what the map happened to draw or show before. `toggle_orientation` sets the pen width and colour but not the draw mode, so the arcs are combined with the map in whatever mode the surface still holds and can come out in the wrong colour. They should always appear in the plain side colour, and the surface should keep its previous draw mode afterwards. While the map export runs, putting the arcs into its picture should not change `orientation_shown` at all, even briefly. Switching the arcs on and off on screen must work as it does now.

`toggle_orientation` does two jobs through one path. On screen it flips `orientation_shown` and then either draws the arcs or clears the surface. While `savemap_active` is set it has to draw the arcs regardless of the flag. It does that by saving the flag in `before`, forcing it to true, running the same branch and writing the old value back.

The first weakness is in what the drawing relies on. The function sets the draw width to 3 and the fore colour to 0, and the loop sets the fore colour to the side colour of each unit. Nobody sets the draw mode. The attributes of a `DrawingSurface` persist from one drawing step to the next, and `circle` uses whatever they hold. Map areas can be filled in mode 9, which ANDs the fill with the map, so a layer drawn earlier can probably leave that mode behind. I have not checked whether every such layer resets it, but the arcs should not depend on that.

Take a unit whose side colour is pure red, 255, and a map pixel of rgb(0, 128, 0). If the surface still holds mode 9, the present loop ANDs the two and the pixel turns black, while the same arc over white looks red. With the mode set to `draw_mode::kCopyPen` for the loop, both pixels become red. This matters most for the export, because its persistent image keeps what is drawn. On screen the repaint paints the arcs again anyway.

The second weakness is the borrowed flag. With `savemap_active` true and `orientation_shown` false, the present lines write true, draw, and then write false. The end result is right, but during the loop the state claims that the user has the arcs switched on. If an exception leaves the loop, the last assignment never runs and the flag stays true. In the new form the export branch calls the drawing directly and never writes the flag, so there is nothing to restore.

I therefore move the loop into a helper, `draw_arcs`, which takes a const `State` and so cannot touch the flag. The toggle then reads as its two cases: the export draws, and the screen flips the flag and draws or clears. Keeping the single branch and adding a guard that restores the flag would also survive an exception, but it would keep the pretence that an export is a toggle. The radius is only needed for drawing, so it moves into the helper as well.

For the draw mode I use a small scope class, `CopyMode`, that remembers the current mode, selects the copy pen and puts the old mode back in its destructor. Simply setting the copy pen and leaving it would be shorter, but later steps on the same surface may count on the mode they left there, and the toggle should not become a new source of leftovers. Restoring is also safe for recorded steps, because each one keeps the attributes it was taken with. I leave the draw style alone, since broken styles apply to one-pixel pens only and the arcs use width 3.

The pen width and the fore colour stay set in `toggle_orientation` itself, before either case, so the clearing case leaves them as it does today. The old mode is back before `view.refresh()` runs, so the paint starts from the same draw mode as now. Deriving the mode from the units or adding a parameter for it is unnecessary, because an arc has one correct look. `draw_modes.h` is included directly, since the code now names one of its constants.

A test should set the surface to mode 9 with `savemap_active` and the persistent image on, call the toggle over a non-white background, and check that an arc pixel has the side colour and that the surface still reports mode 9 before any paint alters it. It should run the export case with `orientation_shown` both false and true and expect the same value afterwards. On screen, two calls should take the flag from false to true and back to false.

@@ -3,6 +3,7 @@
 #include "map/map_view.h"
 #include "map/overlay_inputs.h"
 #include "model/state.h"
+#include "platform/canvas/draw_modes.h"
 #include "platform/canvas/drawing_surface.h"
 #include "platform/canvas/map_picture.h"
 
@@ -31,6 +32,37 @@
     {13, 12, 0.55, 0.95},    // NW
 }};
 
+// Selects the copy pen while it lives, then puts back the draw mode the surface held: a layer
+// drawn earlier may have left a mode that mixes the pen with the map.
+class CopyMode {
+public:
+    explicit CopyMode(DrawingSurface& surface) : surface_(surface), held_(surface.attributes().draw_mode) {
+        surface_.set_draw_mode(draw_mode::kCopyPen);
+    }
+    ~CopyMode() { surface_.set_draw_mode(held_); }
+    CopyMode(const CopyMode&) = delete;
+    CopyMode& operator=(const CopyMode&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    int held_;
+};
+
+// The arc of every shown unit in its side's colour, with the surface's pen width.
+void draw_arcs(const State& s, MapPicture& map) {
+    DrawingSurface& surface = map.surface();
+    const CopyMode copy_mode(surface);
+    const double radius = orientation_radius(s);
+    const OverlayInputs in = OverlayInputs::from_map(s, map);
+    for (int i = 0; i < units_in_use(s); ++i) {
+        if (!in.unit_shown(i)) continue;
+        const Unit& u = s.units[static_cast<std::size_t>(i)];
+        surface.set_fore_colour(side_colour(s, u));
+        if (const auto arc = orientation_arc(u.orientation, in.icon_centre(i), radius))
+            surface.circle(arc->x, arc->y, arc->radius, {}, arc->start, arc->end);
+    }
+}
+
 }  // namespace
 
 double orientation_radius(const State& s) { return small_icons_on(s) ? 33 : 45; }
@@ -42,27 +74,17 @@
 }
 
 void toggle_orientation(State& s, MapView& view) {
-    const double radius = orientation_radius(s);
     MapPicture& map = *view.picMap();
     DrawingSurface& surface = map.surface();
     surface.set_draw_width(3);
     surface.set_fore_colour(0);
 
-    const bool before = s.orientation_shown;
-    s.orientation_shown = s.savemap_active ? true : !s.orientation_shown;
-    if (s.orientation_shown) {
-        const OverlayInputs in = OverlayInputs::from_map(s, map);
-        for (int i = 0; i < units_in_use(s); ++i) {
-            if (!in.unit_shown(i)) continue;
-            const Unit& u = s.units[static_cast<std::size_t>(i)];
-            surface.set_fore_colour(side_colour(s, u));
-            if (const auto arc = orientation_arc(u.orientation, in.icon_centre(i), radius))
-                surface.circle(arc->x, arc->y, arc->radius, {}, arc->start, arc->end);
-        }
-    } else {
+    // The export only draws; orientation_shown belongs to the screen.
+    if (!s.savemap_active) s.orientation_shown = !s.orientation_shown;
+    if (s.savemap_active || s.orientation_shown)
+        draw_arcs(s, map);
+    else
         surface.cls();
-    }
-    if (s.savemap_active) s.orientation_shown = before;
 
     // On screen the repaint clears what was just drawn and paints the arcs of the layers.
     view.refresh();
